When a check in the SingleInstance tests fails, the output rarely says why, and one kind of breakdown is not noticed at all. If the raw client in exchange cannot connect, it returns an empty reply, which is exactly what the malformed-request checks expect, and a peer that never closes hangs the run. A broken exchange should fail the test with its reason, and a silent peer should end in a failure. Failures around child processes should tell how the child stands and what it wrote. Failures in setting up the impostor's socket should give the system's reason.

The weakest point is exchange. It plays a raw client from a thread and returns whatever came back, but it only enters the write and read part when connect returns 0. If connect fails, the thread closes its descriptor, sets done, and the function returns an empty QByteArray. The caller receives the same value as it would from an instance that read the request and closed without a word.

That matters because an empty reply is a meaningful result here. The running instance answers "ok\n" to a request it accepts, so the malformed-request checks compare the reply with an empty string to show that the peer was dropped. Take "quit\n" sent to a path where nobody listens. Today connect returns -1, the reply is empty, and a comparison with an empty string passes although no request was ever delivered. I want that to fail with something like "connect: Connection refused".

The other steps in exchange lose errors in the same way. The result of socket is not checked, the result of write is discarded with a cast to void, and the read loop stops on any value that is not positive. An end of file and a read error therefore look the same.

There is also a hang. The main thread waits up to 10000 ms for done, ignores whether the wait succeeded, and then joins the thread. If the peer keeps the connection open, the thread is still blocked in read, and the join never returns. The event loop no longer turns at that point, so an instance in this process cannot close the connection either. The run then stops without any message.

I keep the signature of exchange and let it record the failure itself, rather than return a structure that each caller has to unpack. The callers keep comparing replies as before, and an empty reply now has one meaning unless the test has already failed. The thread stores its result in an AssertionResult, and the main thread checks it after the join, so no gtest check runs on the helper thread.

To end the hang, the main thread has to reach the descriptor, so the socket is made before the thread starts and closed after the join. When the wait runs out, shutdown with SHUT_RDWR makes the blocked read return, the join completes, and the test fails with the message that the peer kept the connection open for 10 s. The impostor test already stops its accept loop with shutdown, so this follows the file's own habit. A receive timeout on the socket would also work, but it would add a second time limit beside the 10000 ms wait.

Read errors need some care, because not each of them is a breakdown. When a Unix socket is closed while part of the request is still unread, Linux can report ECONNRESET to the other side. That is still the peer dropping the connection, and the request of 1000 bytes without a newline could probably lead to it. I count ECONNRESET as a close, just as the present loop does in effect, and I retry after EINTR. Any other read error is reported. A write that sends fewer bytes than requested is reported too, since the request then did not arrive as the test meant it.

The system calls need errno in their messages, and errno is easily overwritten while a message is being built. A small function, worked, takes the name of the call and its result, saves errno first, and returns an AssertionResult. It treats a negative result as failure, which is how socket, connect, write, read, kill, bind and listen all signal errors. ASSERT_TRUE accepts the AssertionResult directly and prints its text.

The second group of problems concerns the child processes. The constructor of Start ignores what waitForStarted returns, so a child that never ran only shows up later as some other failed check. finish gives -1 both for a child that has not ended in time and for one that did not end normally. If a later start is stuck, the test reports only that -1 is not 0. With a report from the Start object, the same failure also says that the child has not ended and shows its stdout and stderr. A child that exits with code 3 still gives 3, but the message now carries its output as well.

I leave finish returning an int, because its callers compare the exit code with 0 and that check is right. The description goes into a separate member, report, which the tests stream into the message. gtest evaluates the streamed part only when the check fails, so report reads the remaining output only in that case. It runs after finish has returned, so it describes the state that the check has judged.

says has a slightly different need. It gathers output in the local variable seen while it polls, so by the time it gives up, that output has been taken from the process. It therefore passes seen to report, which appends whatever is left. Making says return an AssertionResult instead of a bool lets ASSERT_TRUE(crashed.says("primary\n")) stay as it is, while a failure names the missing line, the time allowed and the output. I prefer that to keeping seen as a member, because a second call could then match a line from before it.

In the test with the killed instance, the results of kill and finish are both ignored. If the signal could not be sent, or the child did not die from it, the test would go on and blame the next start or the missing socket. I check kill through worked and then require QProcess::CrashExit after finish. A child that is still running does not have that status, so this check covers the timeout as well. It should hold today, since the test exists to show what a SIGKILL leaves behind.

The impostor test already asserts on bind and listen, but a failure shows only -1 against 0. For a path that is already taken, the new message is "bind: Address already in use". The socket itself is not checked there, so a failed socket call would surface as a failure of bind; I check it before it is used. bind and listen return 0 or -1, so testing for a negative result is as strict as comparing with 0.

The expectations on SingleInstance itself stay as they are, so no new test case is needed. What the sharpened helpers pin down is that an empty reply comes from a completed connection, and that the killed child really was killed. The file also needs cerrno, cstring and string for errno, strerror and std::string. It already calls std::memcpy, so including cstring is right in any case.

@@ -12,12 +12,15 @@
 #include "TestSupport.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -36,7 +39,8 @@
     explicit Start(const QString& folder, const char* command = "instance") {
         process->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--child"), QLatin1String(command), folder});
-        process->waitForStarted();
+        if (!process->waitForStarted())
+            ADD_FAILURE() << "starting \"" << command << "\": " << report();
     }
     // Only a child that is still running is killed, so a test that already waited through finish()
     // leaves nothing for the destructor to do.
@@ -46,7 +50,24 @@
             process->waitForFinished();
         }
     }
-    // The exit code, or -1 when it has not ended in time or did not end normally.
+    // How the child stands and what it wrote, for the message of a failed check. seen is output
+    // that the caller has already taken from the process.
+    std::string report(QByteArray seen = {}) {
+        std::string text;
+        if (process->state() != QProcess::NotRunning)
+            text = "the child has not ended";
+        else if (process->error() == QProcess::FailedToStart)
+            text = "the child did not start: " + process->errorString().toStdString();
+        else if (process->exitStatus() != QProcess::NormalExit)
+            text = "the child ended abnormally";
+        else
+            text = "the child exited with code " + std::to_string(process->exitCode());
+        seen += process->readAllStandardOutput();
+        return text + "\nstdout: " + seen.toStdString() +
+               "\nstderr: " + process->readAllStandardError().toStdString();
+    }
+    // The exit code, or -1 when it has not ended in time or did not end normally; report() tells
+    // which of the two it was.
     int finish(int timeoutMs = 5000) {
         // The result of waitUntil is ignored; the state is checked again below, so both a timeout
         // and an abnormal end such as SIGKILL give -1.
@@ -56,47 +77,91 @@
             return -1;
         return process->exitCode();
     }
-    // Output builds up in seen across polls, so a line split over two reads still matches.
-    bool says(const QByteArray& line, int timeoutMs = 5000) {
+    // Output builds up in seen across polls, so a line split over two reads still matches. When
+    // the line does not come, the failure shows what the child wrote instead and how it stands.
+    ::testing::AssertionResult says(const QByteArray& line, int timeoutMs = 5000) {
         QByteArray seen;
-        return test::waitUntil(
+        const bool said = test::waitUntil(
             [&] {
                 seen += process->readAllStandardOutput();
                 return seen.contains(line);
             },
             timeoutMs);
+        if (said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line.trimmed().toStdString() << "\" within " << timeoutMs << " ms; "
+               << report(seen);
     }
 };
 
+// Judges the result of a system call: a negative one fails with the call's name and the reason
+// in errno, which is saved before anything else can overwrite it.
+::testing::AssertionResult worked(const char* call, long result) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Connects to the socket from another thread, sends the bytes and returns what came back
-// before the peer closed.
+// before the peer closed. An exchange that breaks down fails the test, so an empty reply in a
+// test that passes means that the peer closed without answering.
 QByteArray exchange(const QString& path, const QByteArray& request) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const ::testing::AssertionResult made = worked("socket", fd);
+    if (!made) {
+        ADD_FAILURE() << made.message();
+        return {};
+    }
+    Fd::setCloseOnExec(fd);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // address was value-initialised, so the bytes after the copied name stay zero.
+    std::memcpy(address.sun_path, name.constData(), name.size());
+
     // done ends the main thread's wait as soon as the peer finishes, while waitUntil keeps events
-    // flowing for an in-process instance. The join comes before the return, so reply is complete
-    // when it is returned.
+    // flowing for an in-process instance. The join comes before reply and outcome are used, so
+    // both are complete by then.
     std::atomic<bool> done{false};
     QByteArray reply;
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
     std::thread peer([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        Fd::setCloseOnExec(fd);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        // address was value-initialised, so the bytes after the copied name stay zero.
-        std::memcpy(address.sun_path, name.constData(), name.size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)!::write(fd, request.constData(), request.size());
-            char buffer[256];
-            // Reads until end of file or an error, so reply holds everything the instance sent
-            // before it closed the connection.
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        outcome = worked(
+            "connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        if (outcome) {
+            const ssize_t sent = ::write(fd, request.constData(), request.size());
+            outcome = worked("write", sent);
+            if (outcome && sent != request.size())
+                outcome = ::testing::AssertionFailure()
+                          << "write: sent " << sent << " of " << request.size() << " bytes";
+        }
+        char buffer[256];
+        // Reads until the peer closes, so reply holds everything the instance sent before that.
+        while (outcome) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
                 reply.append(buffer, n);
+                continue;
+            }
+            // A peer that closes with part of the request unread can show up as a reset.
+            if (n == 0 || errno == ECONNRESET)
+                break;
+            if (errno != EINTR)
+                outcome = worked("read", n);
         }
-        ::close(fd);
         done = true;
     });
-    test::waitUntil([&] { return done.load(); }, 10000);
+    const bool ended = test::waitUntil([&] { return done.load(); }, 10000);
+    // Ends a read that is still waiting, which would otherwise hold up the join for good.
+    if (!ended)
+        ::shutdown(fd, SHUT_RDWR);
     peer.join();
+    ::close(fd);
+    const std::string start = request.left(20).toStdString();
+    EXPECT_TRUE(ended) << "the peer kept the connection open for 10 s; request: " << start;
+    EXPECT_TRUE(outcome) << "request: " << start;
     return reply;
 }
 
@@ -118,7 +183,7 @@
         QElapsedTimer clock;
         clock.start();
         Start later(folder.path());
-        EXPECT_EQ(later.finish(), 0);
+        EXPECT_EQ(later.finish(), 0) << later.report();
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(asked, i);
     }
@@ -147,8 +212,11 @@
     {
         Start crashed(folder.path());
         ASSERT_TRUE(crashed.says("primary\n"));
-        ::kill(static_cast<pid_t>(crashed.process->processId()), SIGKILL);
+        const auto pid = static_cast<pid_t>(crashed.process->processId());
+        ASSERT_TRUE(worked("kill", ::kill(pid, SIGKILL)));
         crashed.finish();
+        // Only a child that the signal ended shows what a crash leaves behind.
+        ASSERT_EQ(crashed.process->exitStatus(), QProcess::CrashExit) << crashed.report();
     }
     SingleInstance next(folder.path());
     ASSERT_TRUE(QFileInfo::exists(next.socketPath())) << "the killed instance left no socket";
@@ -156,7 +224,7 @@
     bool asked = false;
     QObject::connect(&next, &SingleInstance::activationRequested, [&] { asked = true; });
     Start later(folder.path());
-    EXPECT_EQ(later.finish(), 0);
+    EXPECT_EQ(later.finish(), 0) << later.report();
     EXPECT_TRUE(asked);
 }
 
@@ -193,13 +261,15 @@
     // Someone else listens where the running instance would, and answers every request wrongly.
     SingleInstance waiting(folder.path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(worked("socket", fd));
     Fd::setCloseOnExec(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(waiting.socketPath());
     std::memcpy(address.sun_path, name.constData(), name.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
+    ASSERT_TRUE(
+        worked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(worked("listen", ::listen(fd, 8)));
     std::atomic<bool> stop{false};
     std::thread impostor([&] {
         while (!stop) {
